Looking up an FTDI device by name or type misses a board plugged in after the device list was first filled, unless the caller happens to enumerate again. A lookup that finds no match in the remembered list should check the attached devices once more before reporting none. Such a miss may then take as long as an enumeration and refresh the library's error text and UnloadVCP verdict.

Both `GetDevice` overloads call `EnumerateLocked` only when `state.Devices` is empty. Once the list holds any device, a lookup searches that list and returns a default item if nothing matches. The file comment says as much: a device attached later is seen only after `Enumerate` or `SetDriverFactory`. The behaviour is also uneven, because with no device remembered a newly attached board is found at once, while a single unrelated adapter in the list is enough to hide it.

Suppose the list holds only `232R_A1` and a board named `232H_FT12AB34` is then plugged in. Today `GetDevice("232H_FT12AB34")` compares that name with the one old entry and returns an item whose `Index` is -1. With the new search, the same miss leads to one enumeration, and the second pass returns the board with its current index. `GetDevice("232R_A1")` still gets its answer from the remembered list without touching the driver.

I could enumerate on every lookup, but that would make successful lookups pay for a USB scan and leave the remembered list without a purpose. Asking callers to run `Enumerate` first would push knowledge of this list into each of them. Retrying only on a miss keeps the fast path and spends the scan where the remembered answer may be wrong. The two overloads differ only in their comparison, so one helper, `FindLocked`, takes that comparison as a callable and holds the retry rule once. It runs under the lock that the overloads already take, and it calls `EnumerateLocked` directly, since calling the public `Enumerate` would lock the same mutex twice.

The helper must not scan twice when the list starts empty, so it searches before enumerating only if there is something to search. Each lookup therefore enumerates at most once. If the enumeration fails, the second search should find an empty list and return the cleared item. The previous entries are then gone as well, and the next lookup tries again. A miss now also passes through the enumeration's side effects, so `GetErrorString` and `GetUnloadVCP` should describe this newer scan. The board code in `QV_FPGA.cpp` calls `Enumerate` before it reads the error text, so it probably does not notice. An unplugged device that still matches an old entry is returned as before, and I state that limit in the file comment.

A test should use a fake driver whose device list can grow. It should fill the list, attach a second device, and find that device both by name and by type without calling `Enumerate`. Counting the enumerations would pin down the rest: none for a match in the remembered list, one for a miss, and one for a lookup that starts with an empty list.

@@ -3,8 +3,9 @@
  * D2XX-style status codes. The static members share one TLibraryState guarded by a single lock. It
  * holds the factory, the last enumeration, the last error text, the UnloadVCP verdict and a count
  * of live instances. Enumerate always rebuilds the device list, while the GetDevice lookups
- * enumerate only when the list is empty, so a device attached later is seen only after Enumerate
- * or SetDriverFactory. Each instance makes its own driver at construction; its per-device calls
+ * enumerate only when the list is empty or holds no match, so a device attached later is found,
+ * while a listed device that was detached still matches until the next enumeration or
+ * SetDriverFactory. Each instance makes its own driver at construction; its per-device calls
  * forward to it and log any non-OK status with its name through Checked.
  */
 #include "device/remote/QV_FTD2XX.h"
@@ -129,6 +130,25 @@
   return state.Devices;
 }
 
+// Caller must hold state.Lock. Returns the first device that `matches` accepts, or a cleared item.
+// A match in the cached list is returned as it stands; otherwise the list is rebuilt once and
+// searched again, so a device attached since the last enumeration is found.
+template <typename Matches>
+TDeviceInfoItem FindLocked(TLibraryState& state, Matches matches) {
+  const auto search = [&]() -> TDeviceInfoItem {
+    for (const TDeviceInfoItem& item : state.Devices) {
+      if (matches(item)) return item;
+    }
+    return {};
+  };
+  if (!state.Devices.empty()) {
+    const TDeviceInfoItem cached = search();
+    if (!cached.Cleared()) return cached;
+  }
+  EnumerateLocked(state);
+  return search();
+}
+
 }  // namespace
 
 // Example: type 8 is "232H" in kDeviceTypeNames, so serial "FT12AB34" gives "232H_FT12AB34".
@@ -178,27 +198,20 @@
   return EnumerateLocked(state);
 }
 
-// Enumerates only when the cache is empty. With no match, including after a failed enumeration, it
-// returns a default item whose Index is -1, so Cleared() is true.
+// Enumerates only when the cache has no match. With no match afterwards either, including after a
+// failed enumeration, it returns a default item whose Index is -1, so Cleared() is true.
 TDeviceInfoItem TFTD2XXClass::GetDevice(std::string_view name) {
   TLibraryState& state = State();
   std::lock_guard lock(state.Lock);
-  if (state.Devices.empty()) EnumerateLocked(state);
-  for (const TDeviceInfoItem& item : state.Devices) {
-    if (item.DeviceName() == name) return item;
-  }
-  return {};
+  return FindLocked(state,
+                    [&](const TDeviceInfoItem& item) { return item.DeviceName() == name; });
 }
 
 // Returns the first device, in enumeration order, whose type equals `type`.
 TDeviceInfoItem TFTD2XXClass::GetDevice(std::uint8_t type) {
   TLibraryState& state = State();
   std::lock_guard lock(state.Lock);
-  if (state.Devices.empty()) EnumerateLocked(state);
-  for (const TDeviceInfoItem& item : state.Devices) {
-    if (item.Typ == type) return item;
-  }
-  return {};
+  return FindLocked(state, [&](const TDeviceInfoItem& item) { return item.Typ == type; });
 }
 
 std::string TFTD2XXClass::GetErrorString() {
